ShuffledTablePicture builds greyscale pictures whose AC code lengths are dealt at random, but it always writes one unbroken run of entropy-coded data. The decoder's handling of those codes right next to a restart marker therefore goes untested with these pictures. Let the picture be built with a chosen restart interval, and keep the output unchanged when none is chosen. Add tests that such pictures match libjpeg-turbo, decode to the same samples as the picture without restarts, report an early end when cut short, and report corrupt data when a restart marker carries the wrong number.

ShuffledTablePicture takes a seed, a width and a height, and writes a greyscale JPEG whose AC code lengths are dealt to the symbols by the seed. The headers go straight to SOS, and the loop over blocks writes them one after another. The bits are padded only once, just before EOI. There is no DRI segment, so no decoder ever expects a restart marker in one of these files.

That leaves a gap at a delicate spot. A decoder that looks up a code together with its magnitude bits, and that reads several bytes ahead, has to stop cleanly at a marker. How it stops depends on the length of the last code and on the number of pad bits after it. The shuffled tables vary exactly those things, but today the only marker their data ever meets is the final EOI.

Restart markers can also be had by asking libjpeg-turbo's encoder for them through TurboOptions. That encoder probably uses ordinary Huffman tables, though, where the end-of-block code is short. It gives no control over the dealt lengths, and no promise that a block ending at position 63 stands right before a marker. The generator in this file already has both properties, so it is the right place for the option.

I add a fourth parameter, restart, with a default of 0. A call with three arguments then takes neither new branch and writes the same bytes as before. A second generator would duplicate the table construction and the bit writer, and the two copies could drift apart. A single parameter also lets one seed describe the same picture with and without restarts.

When restart is above 0, the headers gain a DRI segment before SOS: 0xFF, 0xDD, a length of 4, and the interval as two big-endian bytes. For an interval of 3 those last two bytes are 0 and 3. For 300 they are 1 and 44, so a reader that ignored the high byte would look for markers every 44 blocks. The scan has one component, so an MCU is one block and the interval counts blocks.

In the block loop, a marker belongs before block b when b is above 0 and divisible by restart. Testing at the start of a block means that no marker follows the last one, where EOI comes instead. With 132 blocks, which is what 96 x 88 gives, the number of markers is 131 divided by the interval and rounded down: 131 for an interval of 1, 43 for 3, 10 for 12, and none for 300.

The marker number is (b / restart - 1) % 8 added to 0xD0. With an interval of 3, block 3 is preceded by 0xD0 and block 24 by 0xD7, and block 27 goes back to 0xD0. An interval of 1 or 3 makes the number wrap several times, and an interval of 12 also wraps, because its ten markers go past 0xD7.

Two pieces of coding state end with an interval. The pending bits have to be filled up to a whole byte, and the DC prediction has to return to 0. Suppose two neighbouring blocks have DC values 40 and 55. Today the second is coded as a difference of 15, which takes 4 magnitude bits. With an interval of 1 it is coded as 55, which takes 6 bits. The DC range of -100 to 100 keeps such values well inside the twelve DC sizes, so the DC table needs no change.

The padding rule already exists at the end of the function: fill with 1 bits, where (8 - nbits) & 7 is 0 for aligned data and 5 when three bits are pending. I move it into a small lambda beside put, so the end of an interval and the end of the picture share one rule. It still goes through put, so a last byte that becomes 0xFF through padding gets its stuffed zero before the marker. When the data is already aligned, put receives zero bits and writes no byte.

The random draws do not depend on the interval. DC values, positions and magnitudes are drawn in the same order whatever restart is, and only their coding differs. This gives a check that does not rely on libjpeg-turbo: the luma plane decoded from a file with restarts must equal the one decoded from the same seed without them. A mistaken DC reset in the generator would be caught by this check even if both decoders agreed on the wrong samples.

I choose the intervals 1, 3, 12 and 300. An interval of 1 puts a marker after every block but the last, and an interval of 3 puts markers inside the rows of twelve blocks. An interval of 12 puts them exactly between rows, where the decoder passes from one strip to the next. An interval of 300 declares restarts but never reaches one. I avoid relying on an interval of 5, because the blocks forced to end at position 63 are those with b % 5 == 0, and none of them would stand right before a marker.

The tests also need to find the markers. A short helper starts at EntropyStart and collects the position of each byte from 0xD0 to 0xD7 that follows 0xFF. In the entropy data a 0xFF is followed either by a stuffed zero or by a marker, so ordinary data cannot be mistaken for one. The test compares the count with the arithmetic above first, so a generator that silently wrote no markers could not pass.

For damage, I give each marker in turn the next number and expect kJpegCorruptData, for the intervals 1, 3 and 12 with seed 1. Out-of-order markers in an ordinary file already have to give that code, and nothing about the shuffled tables should alter it. Walking through all the markers covers those in the middle of a row, those between rows and the last one. The same loop confirms that the undamaged numbers run in order.

For truncation, I cut the last third of the file and expect kJpegPrematureEnd. The headers take only about three hundred bytes, so the cut should fall inside the entropy data at each of these intervals. I leave out the case of a marker removed altogether, because the result code for it would be a guess on my part. Two comments also need a correction: the file now depends on the interval as well as the seed, and a DC value is no longer always coded against the previous block's.

@@ -521,10 +521,12 @@
 // pairing of code length and magnitude size occurs, on both sides of the
 // decoder's one-step lookup of code and magnitude bits together, beside
 // codes only the long-code search finds, zero-run codes and blocks without
-// an end-of-block code.
-Bytes ShuffledTablePicture(uint32_t seed, int width, int height) {
-    // The seed sets both the shuffle of the AC symbols and the block contents, so each seed
-    // rebuilds the same file.
+// an end-of-block code. A restart above 0 is the restart interval in blocks;
+// it changes only the coding, so the samples stay those of the same seed
+// without restarts.
+Bytes ShuffledTablePicture(uint32_t seed, int width, int height, int restart = 0) {
+    // The seed sets both the shuffle of the AC symbols and the block contents, so the same
+    // arguments rebuild the same file.
     std::mt19937 rng(seed);
     // Counts of DC codes of each length from 1 to 16; they add up to 12, one code for each DC size
     // 0 to 11.
@@ -588,6 +590,17 @@
     out.push_back(0x10);
     out.insert(out.end(), acCounts, acCounts + 16);
     out.insert(out.end(), acSymbols.begin(), acSymbols.end());
+    if (restart > 0) {
+        // DRI of length 4 with the big-endian interval. An MCU of this one-component scan is a
+        // single block, so the interval counts blocks.
+        const uint8_t dri[] = {0xFF,
+                               0xDD,
+                               0,
+                               4,
+                               static_cast<uint8_t>(restart >> 8),
+                               static_cast<uint8_t>(restart)};
+        out.insert(out.end(), dri, dri + sizeof(dri));
+    }
     // SOS for the single component with both tables 0, spectral range 0 to 63, and no successive
     // approximation.
     const uint8_t sos[] = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0};
@@ -606,6 +619,12 @@
             out.push_back(b);
             if (b == 0xFF) out.push_back(0);
         }
+    };
+    // Pads to a byte boundary with 1 bits. (8 - nbits) & 7 is 0 when already aligned and 5 when
+    // three bits are pending.
+    const auto padToByte = [&] {
+        const int pad = (8 - nbits) & 7;
+        put((1u << pad) - 1, pad);
     };
     // Writes one Huffman symbol and then its magnitude bits, with sz = bit length of |v|. For v =
     // -5, sz = 3, the symbol is run << 4 | 3, and the bits are -5 + 7 = 2, that is 010, the
@@ -622,7 +641,16 @@
     const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
     int pred = 0;
     for (int b = 0; b < blocks; ++b) {
-        // DC values lie in -100 to 100 and are coded as differences from the previous block's DC.
+        if (restart > 0 && b > 0 && b % restart == 0) {
+            // An interval ends on a whole byte. The markers are numbered 0 to 7 over and over,
+            // and the DC prediction starts again from 0.
+            padToByte();
+            out.push_back(0xFF);
+            out.push_back(static_cast<uint8_t>(0xD0 + (b / restart - 1) % 8));
+            pred = 0;
+        }
+        // DC values lie in -100 to 100 and are coded as differences from the previous block's DC,
+        // or from 0 in the first block of an interval.
         const int dc = static_cast<int>(rng() % 201) - 100;
         putValue(dc - pred, dcCode, dcLen, 0);
         pred = dc;
@@ -653,9 +681,7 @@
         // The end-of-block code is written only when the last term is before position 63.
         if (last < 63) put(acCode[0x00], acLen[0x00]);
     }
-    // Pads to a byte boundary with 1 bits. (8 - nbits) & 7 is 0 when already aligned and 5 when
-    // three bits are pending.
-    put((1u << ((8 - nbits) & 7)) - 1, (8 - nbits) & 7);
+    padToByte();
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
@@ -670,6 +696,59 @@
         // Cut short, the same data ends early rather than decoding garbage.
         const Bytes cut(b.begin(), b.end() - static_cast<std::ptrdiff_t>(b.size() / 3));
         EXPECT_EQ(DecodeOurs(cut).rc, kJpegPrematureEnd) << seed;
+    }
+}
+
+// Offsets of the number bytes (0xD0 to 0xD7) of the restart markers, in file order.
+std::vector<size_t> RestartNumberOffsets(const Bytes& b) {
+    std::vector<size_t> at;
+    // In the entropy data a 0xFF is followed by a stuffed zero or by a marker, so no data byte is
+    // mistaken for a marker.
+    for (size_t i = EntropyStart(b); i + 1 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) at.push_back(i + 1);
+    }
+    return at;
+}
+
+// The shuffled codes right before and after restart markers, including blocks that end at
+// position 63 without an end-of-block code.
+TEST(JpegDecode, ShuffledCodeLengthsWithRestarts) {
+    const int blocks = (96 / 8) * (88 / 8);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const Ours plain = DecodeOurs(ShuffledTablePicture(seed, 96, 88));
+        ASSERT_EQ(plain.rc, kJpegOk) << seed;
+        // A marker after every block, inside the rows of 12 blocks, between the rows, and an
+        // interval longer than the picture, which needs both bytes of the DRI value.
+        for (int restart : {1, 3, 12, 300}) {
+            const std::string what =
+                "seed " + std::to_string(seed) + " restart " + std::to_string(restart);
+            const Bytes b = ShuffledTablePicture(seed, 96, 88, restart);
+            // No marker follows the last block: 131, 43, 10 and 0 markers for the 132 blocks.
+            const size_t markers = static_cast<size_t>((blocks - 1) / restart);
+            ASSERT_EQ(RestartNumberOffsets(b).size(), markers) << what;
+            ExpectMatchesTurbo(b, what);
+            // The same blocks coded without restarts give the same samples.
+            const Ours o = DecodeOurs(b);
+            ASSERT_EQ(o.rc, kJpegOk) << what;
+            EXPECT_EQ(o.planes.p[0], plain.planes.p[0]) << what;
+            const Bytes cut(b.begin(), b.end() - static_cast<std::ptrdiff_t>(b.size() / 3));
+            EXPECT_EQ(DecodeOurs(cut).rc, kJpegPrematureEnd) << what;
+        }
+    }
+}
+
+TEST(JpegDecode, ShuffledRestartMarkersMustComeInOrder) {
+    for (int restart : {1, 3, 12}) {
+        const Bytes good = ShuffledTablePicture(1, 96, 88, restart);
+        const std::vector<size_t> at = RestartNumberOffsets(good);
+        ASSERT_FALSE(at.empty()) << restart;
+        // Each marker in turn gets the number of the one after it.
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(good[at[i]], 0xD0 + i % 8) << restart << " marker " << i;
+            Bytes b = good;
+            b[at[i]] = static_cast<uint8_t>(0xD0 + (i + 1) % 8);
+            EXPECT_EQ(DecodeOurs(b).rc, kJpegCorruptData) << restart << " marker " << i;
+        }
     }
 }
 
